The command-line tests for the common channel-list layout leave three things a user relies on unchecked. They don't check that a file's columns are found by name when the header has another order and letter case. They don't check that a line without a Location goes to the channel given with --start, or that an imported channel can be exported in the layout again. Please cover these cases, so that a regression shows up in kvclone-cli itself.

The first test, ExportedChannelsComeBackToTheirChannels, finishes with two looks at the memory list: channel 7 must read "7  147.000+ 100.0T      " and channel 8 must be the bare "8". That proves what the import stored in new.kvf. It says nothing about whether the imported channel can leave the program again in the same layout, although the test's name is about exactly that kind of exchange.

The other two gaps concern how columns are matched. The declarations in common_layout.h promise that header names count in any order and any letter case. They list Frequency, Duplex, Offset, Tone, rToneFreq and cToneFreq as the columns that make a channel, so Location is optional. Both promises matter to someone whose list comes from another program, and both deserve a check through the command line, where recognition, reading and storing work together.

For the order and case check I use a header that runs backwards, from CTONEFREQ to location, with mixed letter case. Its one line, "88.5,100.0,Tone,0.600000,+,147.000000,9", must give "9\t147.000\t+\t100.0\t\t\n" and the list line "9  147.000+ 100.0T      ". Reading by position would take 88.5 as the Location, and mixing up the two tone columns would show 88.5 instead of 100.0. The two tones therefore have to differ. I leave --layout out of this call on purpose, because the header alone has to be enough for recognition.

For the missing Location, one line is imported with --start 6, and the message must be "Import: Stored 1 channel: 6.\n". I also check that channel 3 stays the bare "3". A new radio file probably has 1 and 2 programmed, so 3 is the first free channel, and an import that ignored --start would most likely land there. I don't check the standard output here: its first field could be either the line's own Location or the channel stored, and the memory list answers the question more directly.

For the way back out, I export new.kvf to back.csv at the end of the first test and look for the start of one line, "\r\n7,,147.000000,+,0.600000,Tone,100.0,". The refused DTCS line must leave no line starting with "8,". Under the present checks, an export that lost the duplex or wrote the wrong tone for this channel would go unnoticed here. Comparing the whole file is the alternative, but it would repeat the default channels and tie this check to columns the import has no say in. I stop after the encode tone for the same reason, and both checks print the file when they fail.

The order of the checks needs some care. Listed runs the command again and overwrites out and errors, so each new test reads what it checks of those two before it asks for a list line. In the first test the export comes after both Listed calls, which leaves the existing checks as they are. Everything runs through the fixture's own Cli, Import and Listed, so no other file has to change.

@@ -4,6 +4,17 @@
 namespace {
 
 using CommonLayoutCliTest = CliExchangeFixture;
+
+// The header's names place the columns, whatever their order and letter case.
+TEST_F(CommonLayoutCliTest, TheHeaderNamesItsColumnsInAnyOrderAndCase) {
+    WriteFile("shuffled.csv",
+              "CTONEFREQ,rtonefreq,tone,OFFSET,duplex,FREQUENCY,location\r\n"
+              "88.5,100.0,Tone,0.600000,+,147.000000,9\r\n");
+    ASSERT_EQ(Import("shuffled.csv", ""), 0) << errors;
+    EXPECT_EQ(out, "9\t147.000\t+\t100.0\t\t\n");
+    EXPECT_EQ(errors, "Import: Stored 1 channel: 9.\n");
+    EXPECT_EQ(Listed(9), "9  147.000+ 100.0T      ");
+}
 
 TEST_F(CommonLayoutCliTest, ExportedChannelsComeBackToTheirChannels) {
     ASSERT_EQ(Cli("export --layout common " + PathOf("radio.kvf") + " " + PathOf("list.csv")), 0)
@@ -26,6 +37,12 @@
               "Import: Stored 1 channel: 7.\nNot imported: 1 line the radio cannot hold.\n");
     EXPECT_EQ(Listed(7), "7  147.000+ 100.0T      ");
     EXPECT_EQ(Listed(8), "8");
+    // The imported channel goes out again as it came in; the refused one left nothing.
+    ASSERT_EQ(Cli("export --layout common " + PathOf("new.kvf") + " " + PathOf("back.csv")), 0)
+        << errors;
+    const std::string back = ReadFile(PathOf("back.csv"));
+    EXPECT_NE(back.find("\r\n7,,147.000000,+,0.600000,Tone,100.0,"), std::string::npos) << back;
+    EXPECT_EQ(back.find("\r\n8,"), std::string::npos) << back;
 }
 
 // Forced, a file without a header is read in the layout's own column order; no column is
@@ -44,4 +61,15 @@
     EXPECT_EQ(Import("bare.csv", "--layout chirp"), 2);
 }
 
+// Location is not among the columns that make a channel: without it, --start says where to.
+TEST_F(CommonLayoutCliTest, WithoutALocationTheLineGoesToTheStartChannel) {
+    WriteFile("unplaced.csv",
+              "Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq\r\n"
+              "147.000000,+,0.600000,Tone,100.0,88.5\r\n");
+    ASSERT_EQ(Import("unplaced.csv", "--start 6"), 0) << errors;
+    EXPECT_EQ(errors, "Import: Stored 1 channel: 6.\n");
+    EXPECT_EQ(Listed(3), "3");
+    EXPECT_EQ(Listed(6), "6  147.000+ 100.0T      ");
+}
+
 }  // namespace
